Opening a WebSocket connection to a relay host with several addresses tries them one after another, and each attempt may last as long as the operating system allows. If the first address never answers, for example because IPv6 is broken on the local network, the user waits a very long time although the next address would work at once.

A silent address should hold up the others only for a few seconds, and both address families should get an early turn. A slow address must still be reachable in the end, and a host with a single address should behave as it does now. If every attempt fails, report the last attempt's error.

The connect step in `open_connection` walks `endpoints` from front to back. For each entry it checks for cancellation, closes the socket, and awaits `conn->tcp.async_connect` with nothing else to end the wait. A refused address fails quickly and the loop moves on, which is fine. A silent address, one whose packets are simply dropped, keeps the loop until the operating system gives up, and with default settings on Linux that is about two minutes.

The order makes this worse. The endpoints are pushed in the order the resolver gives them, and resolvers commonly list all addresses of one family before the other. On a network where IPv6 is announced but does not work, every IPv6 address of the relay has to run through the full system timeout before the first IPv4 address is tried at all. The relay is reachable the whole time, but the opening looks hung.

Take a host that resolves to A6, which is silent, and then B4, which accepts. The present loop awaits A6 until the system reports a timeout, stores that in `last_error`, closes the socket and connects to B4. The result is correct, but it arrives about two minutes late. With the new lines the attempt on A6 is cancelled after the 3 seconds of `ATTEMPT_BOUND`, and B4 is tried right after it.

Now take a host that resolves to A6, B6, C4, D4, where both IPv6 addresses are silent. A bound alone would spend 3 seconds on A6 and another 3 on B6 before reaching C4. `alternate_families` turns the list into A6, C4, B6, D4, so C4 is tried after a single bound. The first address stays first and each family keeps its own order, so the resolver's preference is respected as far as possible.

The obvious alternative is to race the addresses: start the second attempt shortly after the first and keep whichever connects. That would be faster still, but it needs several sockets at once and a way to move the winner into `conn->tcp` and dispose of the losers. The existing loop uses one socket and closes it before each attempt. Keeping that shape and limiting each wait removes nearly all of the delay with far less machinery.

A plain bound has a cost of its own, though. An address that needs longer than 3 seconds to answer connects today, and a loop that simply gave up on it could turn a working opening into a failure. So `connect_any` puts an address that did not answer at the end of the list, and waits for it there without a bound. An address that did answer, for instance with a refusal, is not tried again, because its answer is already known.

The index `bounded` separates the two rounds. It is the size of the original list when there are two or more addresses, and entries at or beyond it are awaited as the loop does now. For a single address it is 0, so that address gets one unbounded attempt. This also covers a literal IP host, which produces exactly one endpoint. The loop terminates because only entries below `bounded` can be appended again, which makes the list at most twice its original length.

I choose 3 seconds because a lost first SYN is normally resent after about one second. A bound below that would give up on good addresses over a single dropped packet. A much larger one would bring back the wait I am trying to remove.

`connect_within` runs the connect and a timer as an Asio parallel group with `wait_for_one`, so whichever finishes first cancels the other, and the group completes only once both are done. The timer is created on the socket's own executor, so both completions run where the socket's operations run. I prefer the group to the awaitable `||` operator, because the operator spawns coroutines that throw if a cancellation arrives before they start. In the group the errors stay plain values, which is what `use_tuple` is for in this file.

The outcome needs careful reading, because a cancelled connect looks the same whoever cancelled it. The attempt counts as unanswered only when the connect ended with `operation_aborted` and the timer's wait ended without an error, which means the timer really ran out. If the connect succeeds at the very moment the timer expires, its empty error code is returned and the connection is kept. If the whole opening is cancelled, the timer's wait carries an error too, so the connect's own error is returned.

Cancellation keeps its present form. The check before each attempt moves into `connect_any` and still yields the Io error "operation aborted", now ahead of the second-round attempts as well. A cancellation that arrives during an attempt ends that attempt, and if another one is due, the check catches it there. The helper reads the cancellation state itself, and since it is awaited directly from `open_connection`, that is the same coroutine's state.

There are two differences when everything fails. The error shown is still that of the last attempt, formatted through `core::IoError` as before, but the last attempt can now be a different address. With a silent A6 and a refusing B4, the refusal is reported today, while the new order ends with the second wait for A6 and reports its timeout. A total failure with silent addresses also takes up to 3 seconds longer for each of them. I accept both, since no address that would connect today is given up on for good.

Little else has to change. The comment above `open_connection` should mention how several addresses are handled, and the file needs the headers for the parallel group, `std::chrono` and `std::optional`. The socket options after the connect still apply to whichever address won, because the connected socket is `conn->tcp` as before. The signature of `open_connection` is unchanged, so the WebSocket byte stream that awaits it is not affected.

A test should pin down that a relay listening on one family only is reached through a name that resolves to both, and that an opening to a closed port on a literal address still gives the same refusal text. The most valuable case is a first address that never answers, with a listener on the second: the opening should succeed in a little over 3 seconds. That probably needs a resolver setup under the test's control, or a listener whose backlog is full, so I would check what the test environment offers. Cancelling during the silent wait should end the opening promptly with an error value rather than an exception.

@@ -4,6 +4,8 @@
 #include "ws_connection.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -45,6 +48,10 @@
 // while the next is sent.
 constexpr std::size_t SEND_PIECE = 64 * 1024;
 
+// How long one of several addresses may stay silent before the next is tried. Long enough for a
+// lost first SYN to be sent again, about a second after it.
+constexpr std::chrono::seconds ATTEMPT_BOUND{3};
+
 // A connection closed during the handshake is named first. Otherwise a failed certificate check is
 // preferred over the generic error text, since it says why the peer was refused.
 std::string tls_failure_text(const error_code& ec, SSL* ssl) {
@@ -55,6 +62,83 @@
     return fmt::format("invalid peer certificate: {}", X509_verify_cert_error_string(verify));
   }
   return ec.message();
+}
+
+// Lets the two address families take turns, starting with the first address's family; each family
+// keeps the resolver's order. A network on which one family leads nowhere then costs one silent
+// attempt before the other family is tried, not one per address.
+std::vector<Tcp::endpoint> alternate_families(const std::vector<Tcp::endpoint>& endpoints) {
+  std::vector<Tcp::endpoint> preferred;
+  std::vector<Tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool same = endpoint.address().is_v6() == endpoints.front().address().is_v6();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<Tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size())
+      ordered.push_back(preferred[i]);
+    if (i < other.size())
+      ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects `tcp` to `endpoint`, waiting at most `bound`: the connect's outcome, or nullopt when
+// the address had not answered by then and the attempt was cancelled.
+asio::awaitable<std::optional<error_code>> connect_within(Tcp::socket& tcp,
+                                                          const Tcp::endpoint& endpoint,
+                                                          std::chrono::seconds bound) {
+  // On the socket's executor, so that both operations complete there.
+  asio::steady_timer timer(tcp.get_executor(), bound);
+  auto [order, connect_error, wait_error] =
+      co_await asio::experimental::make_parallel_group(
+          [&](auto token) { return tcp.async_connect(endpoint, std::move(token)); },
+          [&](auto token) { return timer.async_wait(std::move(token)); })
+          .async_wait(asio::experimental::wait_for_one(), use_tuple);
+  // A wait without an error means the timer ran out. When the whole opening is cancelled, the
+  // wait fails too, and the connect's own error is passed on.
+  if (connect_error == asio::error::operation_aborted && !wait_error)
+    co_return std::nullopt;
+  co_return connect_error;
+}
+
+// Connects `tcp` to the first of `endpoints` that accepts. One of several addresses is given
+// ATTEMPT_BOUND to answer; one that stayed silent is tried again after the others, then for as
+// long as the system allows, so a slow address is still reached. The last attempt's error is
+// reported when all fail.
+asio::awaitable<std::expected<void, WsError>> connect_any(Tcp::socket& tcp,
+                                                          std::vector<Tcp::endpoint> endpoints) {
+  auto state = co_await asio::this_coro::cancellation_state;
+  // The attempts before this index are bounded. A lone address has no other to make way for.
+  const std::size_t bounded = endpoints.size() > 1 ? endpoints.size() : 0;
+  error_code last_error;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (core::cancelled(state))
+      co_return std::unexpected(WsError(WsError::Family::Io, "operation aborted"));
+    // A copy, since the list may grow below.
+    const Tcp::endpoint endpoint = endpoints[i];
+    // The socket is closed before each attempt so a failed connect leaves no state behind.
+    error_code ignored;
+    tcp.close(ignored);
+    std::optional<error_code> answer;
+    if (i < bounded) {
+      answer = co_await connect_within(tcp, endpoint, ATTEMPT_BOUND);
+    } else {
+      auto [connect_error] = co_await tcp.async_connect(endpoint, use_tuple);
+      answer = connect_error;
+    }
+    if (!answer) {
+      endpoints.push_back(endpoint);
+      continue;
+    }
+    if (!*answer)
+      co_return std::expected<void, WsError>{};
+    last_error = *answer;
+  }
+  co_return std::unexpected(
+      WsError(WsError::Family::Io, core::IoError::from_error_code(last_error).to_string()));
 }
 
 // Adds every certificate in the PEM text to the context's store and reports whether at least one
@@ -271,7 +355,8 @@
 
 // The steps run in order: parse the URL, resolve, connect, TLS, the upgrade request, then the
 // response header. Cancellation is checked before each step that has not started, and reported as
-// an "operation aborted" Io error.
+// an "operation aborted" Io error. Of a host's several addresses, a silent one holds up the others
+// only for a short while (`connect_any`).
 asio::awaitable<std::expected<OpenedConnection, WsError>> open_connection(
     std::string_view url_view, const TlsRoots& roots, const asio::any_io_executor& strand) {
   using Family = WsError::Family;
@@ -308,30 +393,14 @@
     }
     for (const auto& entry : results)
       endpoints.push_back(entry.endpoint());
+    endpoints = alternate_families(endpoints);
   }
   if (endpoints.empty()) {
     co_return std::unexpected(WsError(Family::Io, "could not resolve to any address"));
   }
-  error_code last_error;
-  bool connected = false;
-  // Endpoints are tried in resolver order. The socket is closed before each attempt so a failed
-  // connect leaves no state behind, and only the last error is reported.
-  for (const auto& endpoint : endpoints) {
-    if (core::cancelled(state))
-      co_return std::unexpected(aborted);
-    error_code ignored;
-    conn->tcp.close(ignored);
-    auto [connect_error] = co_await conn->tcp.async_connect(endpoint, use_tuple);
-    if (!connect_error) {
-      connected = true;
-      break;
-    }
-    last_error = connect_error;
-  }
-  if (!connected) {
-    co_return std::unexpected(
-        WsError(Family::Io, core::IoError::from_error_code(last_error).to_string()));
-  }
+  const auto connected = co_await connect_any(conn->tcp, std::move(endpoints));
+  if (!connected)
+    co_return std::unexpected(connected.error());
   // Errors from these two options are not checked; ec is only reused here.
   conn->tcp.set_option(Tcp::no_delay(true), ec);
   // A flush tries the socket at once (`write_now`); everything else stays asynchronous.
